The attribute checks for a mounted volume look almost entirely at regular files. Nothing checks that changing an extended attribute of a directory moves its change time, or that an access ACL set on a directory shows in its mode bits and its attribute names. A directory holding both an access and a default ACL is not covered either, nor is a mask narrower than the owning group's entry, nor a named group entry given without a mask. Programs rely on these answers for directories as much as for files, so please cover them and keep every existing check.

The header comment promises three things beyond shared mappings: an extended attribute change moves the change time, an access ACL sets the mode's permission bits, and the ACLs a node has are listed among its attribute names. It says "node" for the last one, yet the checks behind these promises mostly use one regular file. The only directory is the one that receives a default ACL in the listing test. I want the checks to be as wide as the comment.

The gap matters because a client often treats directories differently from files. Directories tend to have their own cache for entries and attributes, and an invalidation that is right for a file can be missed for a directory. I cannot say from the tests that this client has such a split, so I treat it as a probable risk. No fault is known here; what is missing is coverage.

ExtendedAttributeChangesMoveTheChangeTime shows the gap plainly. It makes one file, and its three lambdas capture that file's path, so set, replace and remove can only ever act on it. To run the same sequence on a second node, the lambdas have to take the node as a parameter. I then loop over a file and a directory on the outside and over the three changes on the inside.

The nesting order matters. The replace case uses XATTR_REPLACE, which fails when user.a does not exist, and the remove case also needs the attribute to be there. With the node as the outer loop, each node goes through set, replace and remove in that order, so both preconditions hold for the directory exactly as they do for the file.

Take a directory whose change time is 1000 when it is first looked at. lookThenWaitForANewSecond returns a value of at least 1001, and the attribute is set after that. If a stale cached answer still says 1000, the new check fails, because 1000 is less than 1001. Under the present lines the directory is never asked, so the same stale answer passes unnoticed. A correct mount reports 1001 or later and passes.

I considered asserting as well that the modification time stays put after an attribute change. That is normal file system behaviour, but the test passes false for the modified argument and makes no claim about it today. Adding such a claim would go beyond directory coverage and would rest on something I have not confirmed for this client. I leave that argument as it is.

For the mode test I keep the three existing ACLs and their expected modes, and apply each to a fresh file and a fresh directory. Each node first gets chmod 0600, and its mode is read once so that the kernel has a value it could wrongly keep. Starting from 0600 also makes every expected mode a real change: 0777, 0400 and 0671 all differ from it, and so do the two modes I add.

The first added ACL is u::rw,g::rw,o::-,u:1234:rwx,m::r, which must give 0640. The present mask case has g::r with m::rwx, so its mask is wider than the owning group's entry. Code that merged the mask with the group entry would still produce the right 0671 there. With the new ACL the same mistake yields rw for the group class, hence 0660, and the check catches it. The correct answer takes the mask alone, which is r.

The second added ACL is u::rw,g::r,o::-,g:1234:wx, which has a named group and no mask. setfacl computes a mask in that situation as the union of the group class entries, here r and wx, so it writes rwx. The expected mode is 0670. If the mode followed the owning group's entry instead, it would be 0640. This also exercises a named group entry, where the present cases only name a user.

In the listing test, the file keeps its access ACL case and the default ACL case keeps its directory. I add a directory that has only an access ACL. The cases already carry the node, the setfacl arguments and the expected name, so this is one more row and the loop below it needs no change. Building the nodes in the rows also removes the separate mkdir call from the test body.

A directory with both ACLs does not fit that table, because each row expects one ACL name next to user.kept. I give it a test of its own: set both ACLs, expect both names and user.kept, remove one ACL, expect the other to remain, then remove that one and expect user.kept alone. I run it with the access ACL removed first and again with the default ACL removed first, since a mix-up between the two could show in only one direction.

listxattr promises no particular order of names, and with two ACLs present I have no basis for expecting one. The new test therefore sorts the names before comparing them. A missing, extra or duplicated name still fails, because the whole vectors are compared. The row-based test keeps its own comparison, so no existing check becomes looser. Sorting needs the algorithm header, which the file ought to include anyway, as lookThenWaitForANewSecond already calls std::max.

The fixture gets a small makeDirectory next to makeFile, so the tests can create either kind of node with one call. I prefer that to a parameterised fixture: a MountTest builds a harness for each test, and separate instances for files and directories would start a cluster each time. Looping inside one test keeps a single mount, and a trace with the node's path tells the two kinds apart in a failure.

The cost is some run time. The extended attribute test waits for a new second before each change, so it goes from three such waits to six, each at most about a second. The ACL tests do not wait. Two comments also need to follow the wider scope: the header should say that the attribute and ACL promises hold for directories too, and the remark on lookThenWaitForANewSecond should speak of a node. Its parameter name changes with it, which no caller notices because the argument is positional.

@@ -1,8 +1,9 @@
 // What stat and listxattr show right after a change, through a mount with the options POSIX
-// programs run on (the kernel keeps a file's attributes for a second; the client for longer):
-// data written through a shared mapping moves the modification and change times, a change of
-// an extended attribute moves the change time, an access ACL sets the mode's permission bits,
-// and the ACLs a node has are listed among its attribute names. Times are whole seconds.
+// programs run on (the kernel keeps a node's attributes for a second; the client for longer):
+// data written through a shared mapping moves a file's modification and change times; on files
+// and directories alike, a change of an extended attribute moves the change time, an access ACL
+// sets the mode's permission bits, and the ACLs a node has are listed among its attribute names.
+// Times are whole seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,13 @@
     EXPECT_EQ(::close(fd), 0);
     return file;
   }
+
+  // An empty directory.
+  std::string makeDirectory(const std::string& name) {
+    const std::string dir = path("/" + name);
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
+    return dir;
+  }
 };
 
 struct stat statOf(const std::string& path) {
@@ -58,9 +67,9 @@
   return now;
 }
 
-// The file's times are looked at (and so cached) before the change.
-time_t lookThenWaitForANewSecond(const std::string& file) {
-  const struct stat before = statOf(file);
+// The node's times are looked at (and so cached) before the change.
+time_t lookThenWaitForANewSecond(const std::string& node) {
+  const struct stat before = statOf(node);
   return waitForSecondAfter(std::max(before.st_mtime, before.st_ctime));
 }
 
@@ -98,21 +107,25 @@
 }
 
 TEST_F(MountAttributesTest, ExtendedAttributeChangesMoveTheChangeTime) {
-  const std::string file = makeFile("file");
   struct Case {
     const char* name;
-    std::function<int()> change;
-  };
+    std::function<int(const char* node)> change;
+  };
+  // In this order on each node: the later changes need the attribute the first one sets.
   const Case cases[] = {
-      {"set", [&] { return ::setxattr(file.c_str(), "user.a", "1", 1, 0); }},
-      {"replace", [&] { return ::setxattr(file.c_str(), "user.a", "22", 2, XATTR_REPLACE); }},
-      {"remove", [&] { return ::removexattr(file.c_str(), "user.a"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const time_t changed = lookThenWaitForANewSecond(file);
-    ASSERT_EQ(c.change(), 0) << std::strerror(errno);
-    expectTimesFrom(statOf(file), changed, false, "after the change");
+      {"set", [](const char* node) { return ::setxattr(node, "user.a", "1", 1, 0); }},
+      {"replace",
+       [](const char* node) { return ::setxattr(node, "user.a", "22", 2, XATTR_REPLACE); }},
+      {"remove", [](const char* node) { return ::removexattr(node, "user.a"); }},
+  };
+  for (const std::string& node : {makeFile("file"), makeDirectory("dir")}) {
+    SCOPED_TRACE(node);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const time_t changed = lookThenWaitForANewSecond(node);
+      ASSERT_EQ(c.change(node.c_str()), 0) << std::strerror(errno);
+      expectTimesFrom(statOf(node), changed, false, "after the change");
+    }
   }
 }
 
@@ -135,16 +148,23 @@
       {"u::rwx,g::rwx,o::rwx", 0777},
       {"u::r,g::-,o::-", 0400},
       {"u::rw,g::r,o::x,u:1234:rw,m::rwx", 0671},
+      // A mask narrower than the owning group's entry: the mask alone counts.
+      {"u::rw,g::rw,o::-,u:1234:rwx,m::r", 0640},
+      // No mask given: setfacl writes the union of the group class's entries as the mask.
+      {"u::rw,g::r,o::-,g:1234:wx", 0670},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    const std::string file = makeFile("file" + std::to_string(index++));
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_EQ(modeAsLsReadsIt(file), 0600u);  // the kernel keeps the mode from here on
-    ASSERT_EQ(std::system(("setfacl -m " + std::string(c.entries) + " " + file).c_str()), 0);
-    EXPECT_EQ(modeAsLsReadsIt(file), c.mode) << std::oct << modeAsLsReadsIt(file);
-    EXPECT_EQ(statOf(file).st_mode & 07777, c.mode);
+    const std::string suffix = std::to_string(index++);
+    for (const std::string& node : {makeFile("file" + suffix), makeDirectory("dir" + suffix)}) {
+      SCOPED_TRACE(node);
+      ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+      ASSERT_EQ(modeAsLsReadsIt(node), 0600u);  // the kernel keeps the mode from here on
+      ASSERT_EQ(std::system(("setfacl -m " + std::string(c.entries) + " " + node).c_str()), 0);
+      EXPECT_EQ(modeAsLsReadsIt(node), c.mode) << std::oct << modeAsLsReadsIt(node);
+      EXPECT_EQ(statOf(node).st_mode & 07777, c.mode);
+    }
   }
 }
 
@@ -161,18 +181,47 @@
   return names;
 }
 
+// The same names in alphabetical order: listxattr promises none.
+std::vector<std::string> sortedAttributeNames(const std::string& path, int& error) {
+  std::vector<std::string> names = attributeNames(path, 4096, error);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A directory's access ACL and default ACL are two attributes: a directory with both lists both,
+// and the removal of one leaves the other.
+TEST_F(MountAttributesTest, TheAccessAndDefaultAclsOfADirectoryAreListedTogether) {
+  const std::string accessAcl = "system.posix_acl_access";
+  const std::string defaultAcl = "system.posix_acl_default";
+  for (const bool accessFirst : {true, false}) {
+    SCOPED_TRACE(accessFirst ? "access ACL removed first" : "default ACL removed first");
+    const std::string dir = makeDirectory(accessFirst ? "accessFirst" : "defaultFirst");
+    ASSERT_EQ(::setxattr(dir.c_str(), "user.kept", "1", 1, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(std::system(("setfacl -m u:1234:rx " + dir).c_str()), 0);
+    ASSERT_EQ(std::system(("setfacl -d -m u:1234:rx " + dir).c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(sortedAttributeNames(dir, error),
+              (std::vector<std::string>{accessAcl, defaultAcl, "user.kept"}));
+    EXPECT_EQ(error, 0);
+    const std::string& removed = accessFirst ? accessAcl : defaultAcl;
+    const std::string& left = accessFirst ? defaultAcl : accessAcl;
+    ASSERT_EQ(::removexattr(dir.c_str(), removed.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(sortedAttributeNames(dir, error), (std::vector<std::string>{left, "user.kept"}));
+    ASSERT_EQ(::removexattr(dir.c_str(), left.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(sortedAttributeNames(dir, error), std::vector<std::string>{"user.kept"});
+  }
+}
+
 TEST_F(MountAttributesTest, TheAclsANodeHasAreListedAmongItsAttributeNames) {
-  const std::string file = makeFile("file");
-  const std::string dir = path("/dir");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
   struct Case {
     std::string node;
     const char* setfacl;
     const char* name;
   };
   const Case cases[] = {
-      {file, "-m u:1234:r", "system.posix_acl_access"},
-      {dir, "-d -m u:1234:rx", "system.posix_acl_default"},
+      {makeFile("file"), "-m u:1234:r", "system.posix_acl_access"},
+      {makeDirectory("accessDir"), "-m u:1234:rx", "system.posix_acl_access"},
+      {makeDirectory("defaultDir"), "-d -m u:1234:rx", "system.posix_acl_default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
